The session registry tests describe what happens within one session, but do not check that sessions are independent of each other. A clone that shared its tree with its source, a save recorded for the wrong session, or a clear that wiped another session's progress text would be a serious fault for users with several analyses open. Please cover this: editing, saving or removing one session leaves the others as they were, including a clone and its source. Removing an unknown id should be shown to be harmless, and clearing one status should leave another session's status alone.

The opening comment sums up what the file checks: a session is dirty when its configuration differs from the last saved one, or from a fresh tree if it was never saved, and run control hands out flags and status texts by session id. All of that concerns one session at a time. The comment says nothing about sessions being separate from each other, although a registry keyed by id exists to provide that. I want this rule to be stated and checked.

The run control lines show the gap most clearly. They store "Searching 10%" for ra_1, read it back, and clear it twice. No other status exists in those lines, so a `clear_status` that ignored its argument and emptied the whole map would pass them. With a second text, "Searching 20%", stored under ra_2, that fault shows at once: after ra_1 is cleared, `get_status("ra_2")` must still give "Searching 20%".

After the first clear I also ask `get_or_create("ra_1")` for the flag again and compare it with `first`. The flag and the status of one session are held in separate maps, and the declaration says that flags are never removed. A clear that dropped the flag as well would give the next run a different one, and a cancel sent through the old flag would never reach that run. The second clear of ra_1 stays, because it checks a different thing.

The helper `add_node` always adds a search for "x". That is enough when only the presence of a node matters, but a clone and its source need content that can be told apart. I give the helper a pattern argument that defaults to "x". `add_node(sessions, "ra_1")` therefore still adds a node searching for "x", while `add_node(sessions, "ra_1", "copied")` adds one searching for "copied", which the helper has no way to do today. The alternative is to call the tree's own `add_node` in each new case, but that would repeat the success check that the helper already holds.

For the clone I want edits in both directions. Session ra_1 gets a node with the pattern "copied" and is cloned as ra_2. I then change that node's pattern to "changed" in the clone and add another node there. The clone must hold three nodes, counting the root, while the source must still hold two, with the pattern "copied" and without the added node. If the two entries shared one tree, at least one of these checks would fail.

Then I go the other way and delete the node from the source. The source falls to one node, and the clone must keep its changed pattern and both children of its root. I check the number of children rather than their order, because the order in which `add_node` lists children is a matter for the tree and not for the registry. Finally, I remove ra_1 altogether and look ra_2 up again, since the clone has to survive the removal of the session it came from.

That case holds references to two trees. Entries of an `unordered_map` stay in place when another entry is inserted or erased, and no session is created after the references are taken, so both are safe. The reference to the source dangles once ra_1 is removed, so nothing uses it after that point. The last checks fetch the clone through `get_session_mut` instead of its reference, which also proves that the registry still knows it.

The saved state needs a case of its own, because a save recorded for the wrong session is easy to miss. Two sessions on the same file each get the same node, and only ra_1 is marked as saved. `is_dirty("ra_1")` must be false and `is_dirty("ra_2")` true, although their configurations match. An implementation that looked up saved states by file id or by content would wrongly call ra_2 clean. Having the same file and the same node in both sessions is what gives this check its force.

Cloning the saved ra_1 gives ra_3. The registry's declaration says that a session never saved is compared with a fresh tree, and a clone has not been saved itself. So ra_3 must be dirty from the start, even though its content equals what was saved for ra_1. If the clone inherited the saved mark, it would look clean, and the user could close it without learning that it has no save of its own. Once ra_3 is marked as saved, adding a node for "y" to ra_1 must make ra_1 dirty and leave ra_3 clean.

Removal ends that case. After ra_1 is removed, its answer is `nullopt`, while ra_3 is still clean and ra_2 still dirty. The check on ra_3 guards against a removal that also drops the saved state of a clone. In that event, ra_3 would be compared with a fresh tree and would turn dirty, because it holds a node.

The lines about numbering already show that `get_session_mut` finds nothing for ra_2 after its removal, nor for RA_1 in the wrong case. Just before the listing is taken, I remove ra_2 a second time, then ra_9, which was never handed out, and then RA_1. The expected listing stays ra_1 with file-a and ra_3 with file-c, so it now also proves that these three calls remove nothing. RA_1 matters most here, because a removal that folded case would take ra_1 with it.

I keep the clone and saved-state cases as separate tests instead of extending the existing ones. Their session numbers then start from ra_1, and a failure names the rule that broke. Everything here rests on declared behaviour, so I expect the registry to satisfy it without any change. The opening comment gains one sentence saying that sessions stand apart, clones included, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Creating and cloning draw on one number sequence, and a session's tree carries the same id as
  * its entry. Whether a session is dirty is judged by comparing its configuration with the last
  * saved one, or with a fresh tree if it was never saved. Run control hands out shared flags and
- * optional status texts by session id.
+ * optional status texts by session id. Sessions stand apart: editing, saving or removing one
+ * leaves the others as they were, also where one is the clone of another.
  */
 #include "regex_analysis/model/session_registry.h"
 
@@ -18,8 +19,9 @@
 using namespace qv::regex_analysis;
 using session::RegexAnalysisSessions;
 
-std::string add_node(RegexAnalysisSessions& sessions, const std::string& id) {
-  auto node = sessions.get_session_mut(id)->tree.add_node("root", "x", "", model::SearchType::Pcre2);
+// Adds a search for `pattern` under the root of the session's tree and gives the new node's id.
+std::string add_node(RegexAnalysisSessions& sessions, const std::string& id, const std::string& pattern = "x") {
+  auto node = sessions.get_session_mut(id)->tree.add_node("root", pattern, "", model::SearchType::Pcre2);
   EXPECT_TRUE(node.ok());
   // A failed add is reported by the check above and gives an empty id, so the calling test goes
   // on.
@@ -37,6 +39,11 @@
   EXPECT_EQ(sessions.get_session_mut("ra_3")->tree.session_id, "ra_3");
   EXPECT_EQ(sessions.get_session_mut("ra_2"), nullptr);
   EXPECT_EQ(sessions.get_session_mut("RA_1"), nullptr);
+  // An id that is already gone, was never handed out or differs in case removes nothing: the
+  // listing below still has both sessions.
+  sessions.remove_session("ra_2");
+  sessions.remove_session("ra_9");
+  sessions.remove_session("RA_1");
   auto listed = sessions.list_sessions();
   // Sorted because the order of the listing is not part of what is tested.
   std::sort(listed.begin(), listed.end());
@@ -76,6 +83,34 @@
   EXPECT_EQ(sessions.create_session("f"), "ra_4");
 }
 
+TEST(Sessions, CloneAndSourceAreEditedApart) {
+  RegexAnalysisSessions sessions;
+  sessions.create_session("file-a");
+  const std::string node_id = add_node(sessions, "ra_1", "copied");
+  ASSERT_EQ(*sessions.clone_session("ra_1"), "ra_2");
+  model::RegexTree& source = sessions.get_session_mut("ra_1")->tree;
+  model::RegexTree& clone = sessions.get_session_mut("ra_2")->tree;
+
+  clone.nodes.at(node_id).search_pattern = "changed";
+  const std::string added_id = add_node(sessions, "ra_2", "added");
+  EXPECT_EQ(clone.nodes.size(), 3u);
+  // Neither the changed pattern nor the added node reaches the source.
+  EXPECT_EQ(source.nodes.at(node_id).search_pattern, "copied");
+  EXPECT_EQ(source.nodes.size(), 2u);
+  EXPECT_EQ(source.find_node(added_id), nullptr);
+
+  ASSERT_TRUE(source.delete_node(node_id).ok());
+  EXPECT_EQ(source.nodes.size(), 1u);
+  EXPECT_EQ(clone.nodes.at(node_id).search_pattern, "changed");
+  EXPECT_EQ(clone.nodes.at("root").children.size(), 2u);
+
+  // The clone outlives the session it came from. `source` must not be used from here on.
+  sessions.remove_session("ra_1");
+  EXPECT_EQ(sessions.get_session_mut("ra_1"), nullptr);
+  ASSERT_NE(sessions.get_session_mut("ra_2"), nullptr);
+  EXPECT_EQ(sessions.get_session_mut("ra_2")->tree.nodes.size(), 3u);
+}
+
 TEST(Sessions, DirtyStateFollowsTheSavedConfiguration) {
   RegexAnalysisSessions sessions;
   sessions.create_session("f");
@@ -108,6 +143,32 @@
   EXPECT_EQ(sessions.is_dirty("ra_4"), std::nullopt);
 }
 
+TEST(Sessions, SavedConfigurationBelongsToOneSession) {
+  RegexAnalysisSessions sessions;
+  sessions.create_session("f");
+  sessions.create_session("f");
+  add_node(sessions, "ra_1");
+  add_node(sessions, "ra_2");
+  sessions.mark_saved("ra_1");
+  EXPECT_EQ(sessions.is_dirty("ra_1"), false);
+  // Same file and same node, but ra_2 itself was not saved.
+  EXPECT_EQ(sessions.is_dirty("ra_2"), true);
+
+  // The clone equals what was saved for ra_1, but that save is not its own.
+  ASSERT_EQ(*sessions.clone_session("ra_1"), "ra_3");
+  EXPECT_EQ(sessions.is_dirty("ra_3"), true);
+  sessions.mark_saved("ra_3");
+  add_node(sessions, "ra_1", "y");
+  EXPECT_EQ(sessions.is_dirty("ra_1"), true);
+  EXPECT_EQ(sessions.is_dirty("ra_3"), false);
+
+  // Removing ra_1 forgets its own saved configuration and no other.
+  sessions.remove_session("ra_1");
+  EXPECT_EQ(sessions.is_dirty("ra_1"), std::nullopt);
+  EXPECT_EQ(sessions.is_dirty("ra_2"), true);
+  EXPECT_EQ(sessions.is_dirty("ra_3"), false);
+}
+
 TEST(RunControl, FlagsAreSharedAndOutliveSessions) {
   run_control::RunControlState state;
   const auto first = state.get_or_create("ra_1");
@@ -121,8 +182,12 @@
   // Asking for a flag creates no status; the two are kept separately.
   EXPECT_EQ(state.get_status("ra_1"), std::nullopt);
   state.statuses["ra_1"] = "Searching 10%";
+  state.statuses["ra_2"] = "Searching 20%";
   EXPECT_EQ(state.get_status("ra_1"), "Searching 10%");
   state.clear_status("ra_1");
+  // The other session keeps its status, and the cleared one keeps its flag.
+  EXPECT_EQ(state.get_status("ra_2"), "Searching 20%");
+  EXPECT_EQ(state.get_or_create("ra_1"), first);
   // Clearing a status that is already gone must be harmless.
   state.clear_status("ra_1");
   EXPECT_EQ(state.get_status("ra_1"), std::nullopt);
